When a strict parse from a stream stops at a NUL byte, the error gives the NUL's absolute offset in the stream, not its position in the parsed document. If the stream's end-of-file flag was already set before the parse, the NUL goes unnoticed and the text before it passes as the whole document. Report the byte counted from where the parse began, and refuse the NUL whatever flag an earlier read left.

The JSON library treats a NUL as the end of its input, so a strict stream parse can end well with bytes still unread. The stream overload of `refuse_nul` is there to catch that, but it looks at the stream only after the parse and draws two conclusions that do not always hold. It takes `in.eof()` as proof that this parse reached the end, although the flag may be left from an earlier read. It also passes the result of `tellg()` as the error's byte, although that offset counts from the start of the stream and not from where the parse began.

Suppose the caller has consumed the four bytes `[1]` and a newline, and what remains is `{}`, a NUL and `x`. The parse stops after the NUL, `tellg()` gives 7, and the error says byte 7. The NUL is the third byte of the parsed document, so the answer should be 3. For the second fault, take a string stream that one parse has read to its end and that is then refilled through `str()` with `{}`, a NUL and `x`. `str()` does not clear the eof flag, so `refuse_nul` returns at its first line and `{}` is accepted. With the new lines, that parse throws with byte 3.

Both faults come from not knowing the stream's condition before the parse, so a check that runs only afterwards cannot be repaired on its own. I therefore put the parse and the check together in `parse_stream`, which both strict stream readers call. It records the starting offset, drops a stale eof flag, runs the parse, and then treats eof as this parse's own result. Counting bytes in an iterator around the stream would also work on a pipe, but it would put extra work on each byte for the sake of a rare error.

I ask the stream's buffer for the offset rather than calling `tellg()` before the parse. On a stream with eof set, `tellg()` sets failbit and returns -1, so the start would be lost in exactly the case that matters. The buffer answers without touching the stream's state. If either offset is unknown, as on a pipe, the error still carries byte 0, which is what the present code gives when `tellg()` fails. I clear only eofbit, so a failbit from a file that did not open is left as it was, and such a file still fails in the parse itself. One side effect a caller could notice is that a stale eof flag no longer survives a parse that stops before the end.

A test should pin byte 3 for both examples, and also for `{}`, a NUL and `x` read from a fresh stream, where the starting offset is 0 and the result is 3 today as well. It should also check that a reused stream refilled with a plain `{}` still parses, because the parse sets eof again when it reaches the real end. The message text stays `kNulAtEnd`, and the exception is still the library's `parse_error` with id 101.

@@ -380,12 +380,25 @@
   throw json::parse_error::create(101, where, kNulAtEnd, nullptr);
 }
 
-// The same for a stream: a strict parse that ended well has read up to the
-// stream's end, unless it stopped at a NUL.
-void refuse_nul(std::istream& in) {
+// Where the stream is read next, negative when it cannot tell (a pipe).
+// Asked of its buffer: tellg() fails on a stream whose eof flag is set.
+std::streamoff read_offset(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// The strict parse of what is left of a stream, a NUL refused as in a text:
+// a parse that ended well has read up to the stream's end, unless it stopped
+// at a NUL. An eof flag left by an earlier read would hide that, so it is
+// dropped first; the byte named counts from where the parse began, as in the
+// library's own errors (0 when the stream cannot tell).
+void parse_stream(std::istream& in, BoundedBuilder& builder) {
+  const std::streamoff start = read_offset(in);
+  in.clear(in.rdstate() & ~std::ios_base::eofbit);
+  json::sax_parse(in, &builder);
   if (in.eof()) return;
-  const auto at = in.tellg();
-  throw json::parse_error::create(101, at < 0 ? 0 : static_cast<size_t>(at), kNulAtEnd, nullptr);
+  const std::streamoff at = read_offset(in);
+  const size_t byte = start < 0 || at < start ? 0 : static_cast<size_t>(at - start);
+  throw json::parse_error::create(101, byte, kNulAtEnd, nullptr);
 }
 
 }  // namespace
@@ -458,8 +471,7 @@
 nlohmann::json parse_json(std::istream& in, int max_depth) {
   return built_by([&](json& result) {
     BoundedBuilder builder(result, max_depth);
-    json::sax_parse(in, &builder);
-    refuse_nul(in);
+    parse_stream(in, builder);
   });
 }
 
@@ -485,8 +497,7 @@
   return built_by([&](json& result) {
     BoundedBuilder builder(result, max_depth);
     builder.keep(&shape, max_values, document);
-    json::sax_parse(in, &builder);
-    refuse_nul(in);
+    parse_stream(in, builder);
   });
 }
 
